The check that gaps, panels and corner squares cover a frame once misses a corner square that lands outside its panel. The gaps paint that square and the check subtracts it again in the same place, so the pixels still total one. The rounding test compares just the first square's x and width and the last square's position, so a wrong top-right or bottom-left square passes too. Make a stray square fail the coverage check, pin the position and size of all four squares, and check coverage for a panel with fractional edges.

The helper behind the coverage test adds 1 for each gap rectangle, adds 1 for each panel's `backdropPixels`, and then paints each rectangle from `backdropCorners` with -1. The test expects the sum to be exactly 1 at every pixel. The subtraction is there because the gaps are meant to paint the corner squares as well, and the panel's own paint must not count there.

The weakness is that the subtraction applies wherever the square happens to be. `backdropGaps` is documented to return the area outside the panels followed by every panel's corner squares, so it probably takes those squares from `backdropCorners` itself. If so, a wrong square arrives twice, once with +1 through the gaps and once with -1 from the helper. The two cancel at any position, and the sum says nothing about whether the square belongs to its panel.

Take the panel at 10, 20 with size 100 by 60 and rounding 7.5, in a frame large enough to leave room around it. Its top-right square should start at x = 102. Suppose the set-back were forgotten and the square started at 110, with the gaps repeating the mistake. Pixel 112, 22 lies outside the panel, so it gets 1 from the surrounding gap, 1 from the stray square and -1 from the helper, which makes 1. Pixel 105, 22 lies in the true corner and gets 1 from the panel alone. Both look correct today, although the corner is never given back to the window's background.

I want the helper to express "the panel less its corners" as a set difference instead of a signed sum. `paint` takes a list of holes and skips any pixel inside one of them. A gap is painted with no holes, and a panel is painted with its own corner squares as holes. In the example, pixel 112, 22 now gets 1 from the surrounding gap and 1 from the stray square, and nothing takes that back, so it ends at 2 and the assertion fails. With the square in its proper place, pixel 105, 22 gets 0 from the panel and 1 from the gaps, which is still 1.

I considered keeping the signed sum and adding an assertion that the panels' share never falls below zero. That catches a square lying over a gap, but not one that lands on a neighbouring panel, where 1 - 1 gives a harmless-looking 0. Because the holes belong to one panel only, a square on a neighbour is painted by both the neighbour and the gaps, and ends at 2. Two squares of one panel that overlap also end at 2, since the gaps paint their shared pixels twice.

Coverage still cannot see a square that is displaced but stays within its own panel, because the hole and the gap paint move together. Literal positions have to settle that. The rounding test currently checks `corners[0].x`, `corners[0].width` and the position of `corners[3]`, so I extend it to all four squares. The documented order is top-left, top-right, bottom-left, bottom-right, which gives 10, 20 then 102, 20 then 10, 72, with 102, 72 already checked. Every side should be 8, the rounding of 7.5 rounded up.

I also want one coverage case with a fractional panel that does not depend on the window layout. The panel at 8.4, 7.6 with size 100.2 by 50 owns 101 by 50 pixels, counting the pixels whose centres lie inside it. In a 120 by 70 frame every pixel should be covered once, and the gap rectangles should add up to 8400 - 5050 + 256 = 3606 pixels. The area is a useful second figure because it is worked out by hand and does not rely on the helper.

The clipping to the frame stays, so a rectangle reaching past an edge still counts only its inner part. Testing each panel pixel against four squares is a small extra cost at these frame sizes. The hole test uses `std::any_of`, so `<algorithm>` has to be included, which also suits the `std::max` and `std::min` calls in the same loops.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,24 @@
 // How many times each pixel of the frame is painted by the gaps and by the panels less their corners.
 std::vector<int> coverage(const std::vector<BackdropPanel>& panels, int width, int height) {
   std::vector<int> count(static_cast<std::size_t>(width) * height, 0);
+  const auto contains = [](const PixelRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+  };
   // Clips to the frame, so a rectangle that reaches past an edge adds only its inner part and
-  // never indexes outside count.
-  const auto paint = [&](const PixelRect& r, int times) {
+  // never indexes outside count. Pixels inside any of the holes are left out.
+  const auto paint = [&](const PixelRect& r, const std::vector<PixelRect>& holes) {
     for (int y = std::max(0, r.y); y < std::min(height, r.y + r.height); ++y)
-      for (int x = std::max(0, r.x); x < std::min(width, r.x + r.width); ++x) count[y * width + x] += times;
+      for (int x = std::max(0, r.x); x < std::min(width, r.x + r.width); ++x) {
+        const bool inHole = std::any_of(holes.begin(), holes.end(),
+                                        [&](const PixelRect& hole) { return contains(hole, x, y); });
+        if (!inHole) ++count[y * width + x];
+      }
   };
-  for (const PixelRect& gap : backdropGaps(panels, width, height)) paint(gap, 1);
-  // A corner pixel gets +1 from its panel and -1 here, so it ends at 1 only if the gaps paint the
-  // corner squares as well.
-  for (const BackdropPanel& panel : panels) {
-    paint(backdropPixels(panel), 1);
-    for (const PixelRect& corner : backdropCorners(panel)) paint(corner, -1);
-  }
+  for (const PixelRect& gap : backdropGaps(panels, width, height)) paint(gap, {});
+  // A panel leaves out only its own corner squares, so a corner pixel ends at 1 only if the gaps
+  // paint it. A square that strays outside its panel is painted on top of a gap or a neighbour,
+  // and its pixels there end at 2.
+  for (const BackdropPanel& panel : panels) paint(backdropPixels(panel), backdropCorners(panel));
   return count;
 }
 
@@ -70,6 +76,15 @@
                                          FrameCase{"overlapping_panels_300x150", 300, 150}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(Backdrop, GapsGiveBackTheSurroundingsAndCornersOfAFractionalPanel) {
+  const BackdropPanel panel{8.4f, 7.6f, 100.2f, 50.0f, kRounding, kColour};
+  EXPECT_EQ(coverage({panel}, 120, 70), std::vector<int>(120 * 70, 1));
+  // The panel has 101 x 50 pixels and gives back four squares of 8 x 8: 8400 - 5050 + 256.
+  int area = 0;
+  for (const PixelRect& gap : backdropGaps({panel}, 120, 70)) area += gap.width * gap.height;
+  EXPECT_EQ(area, 3606);
+}
+
 TEST(Backdrop, PixelsAreThoseWhoseCentresLieInside) {
   const BackdropPanel panel{8.4f, 7.6f, 100.2f, 50.0f, kRounding, kColour};
   const PixelRect p = backdropPixels(panel);
@@ -84,8 +99,17 @@
   const BackdropPanel panel{10, 20, 100, 60, 7.5f, kColour};
   const std::vector<PixelRect> corners = backdropCorners(panel);
   ASSERT_EQ(corners.size(), 4u);
+  for (const PixelRect& corner : corners) {
+    EXPECT_EQ(corner.width, 8);
+    EXPECT_EQ(corner.height, 8);
+  }
+  // Top left, top right, bottom left.
   EXPECT_EQ(corners[0].x, 10);
-  EXPECT_EQ(corners[0].width, 8);
+  EXPECT_EQ(corners[0].y, 20);
+  EXPECT_EQ(corners[1].x, 102);
+  EXPECT_EQ(corners[1].y, 20);
+  EXPECT_EQ(corners[2].x, 10);
+  EXPECT_EQ(corners[2].y, 72);
   // The last square is the bottom right one, set back by the rounded size: 10 + 100 - 8 = 102 and
   // 20 + 60 - 8 = 72.
   EXPECT_EQ(corners[3].x, 102);
